When the committed API reference drifts from the bindings, the test failure shows one line from each side. That rarely tells which class is concerned, or whether a line was inserted or altered. If the texts differ just in a missing final newline, it even says they differ at "none". Please make the report show a few shared lines before the difference and a few lines from each side after it, and name a missing final newline. A missing or empty docs file should be reported as such, with the regenerate command, and the types file syntax test should fail on it too.

The drift check compares the committed and generated texts as a boolean and leaves the explanation to firstDifference. That function reads both texts line by line and stops at the first pair that does not match. It gives the line number, one committed line and one generated line. For a reference made of many similar entries this is thin: the reader learns that line 812 holds one method on one side and another on the other side, and then has to open the file to learn more.

Take a small example. The committed text has the lines "# Node", "setTag", "getTag", "setName", "getName" and "runAction", and the generated text has an extra "setZ" before "getName". The present function returns line 5, committed "getName", generated "setZ". That reads as if getName had been renamed to setZ, although the only change is an insertion. Nothing in the message shows that getName follows straight after on the generated side.

There is also a case in which the message is wrong. std::getline drops the newline and gives the same line whether or not the last one was terminated. For "a\nb\n" against "a\nb" both streams yield "a" and "b" and end together, so firstDifference returns "none". The caller's comparison is on the raw strings and fails, so the developer reads that the file differs from the bindings at none. The check is right to fail, but its explanation contradicts it.

The third weakness is the missing file. The comment on readFile says that a file that cannot be opened gives an empty string and that callers must check for that themselves. The drift test does so for the generated side only. With an absent committed file it still fails, but as a difference at line 1 where the committed side is "(end)", which hides the plain fact that the file is not there.

The syntax test has the same gap with a worse outcome. It hands whatever readFile returned to luaL_loadbuffer, and an empty buffer is a valid Lua chunk. Taken alone, that test therefore passes when docs/types/engine.lua does not exist. Run together with the drift test the loss would be noticed, but under a filter that selects this one test it would not be. An assertion placed before luaL_newstate closes the gap, and because it returns before a state exists, it leaks nothing.

For the report I split each text into a vector of lines first. With vectors, std::mismatch finds the first differing position and also handles the case where one side is a prefix of the other, through its overload that takes both ends. Keeping the streaming loop would mean carrying a small window of past lines and then reading ahead on both streams, which is more state for no gain. The texts are already held whole in memory, so splitting them costs nothing that matters in a test.

An alternative is to run an external diff on the two files, since the test already starts a command through std::system. I prefer not to: its output would go to the terminal instead of into the assertion message, and the test would depend on one more tool. A real diff algorithm in the test file would be too much as well. The first place of drift with some surroundings is enough to recognise the cause, because the remedy is to regenerate the whole file anyway.

The amount shown is one constant, three lines, used for the shared lines before the difference and for each side from the difference on. On the example above the new report still starts with "line 5:". It then lists "setTag", "getTag" and "setName" as shared, "getName", "runAction" and "(end)" as committed, and "setZ", "getName" and "runAction" as generated. The insertion is now plain, since getName appears on both sides, one line later in the generated text.

The bounds need some care. When the difference lies at index at, the shared part starts at at minus the smaller of at and three, so the unsigned subtraction cannot wrap when the drift is on the first or second line. On each side the listing stops at the smaller of the line count and at plus three. It adds "(end)" when the text runs out before that, which also covers the side that has no line left at all. Equal texts still give "none".

The missing final newline is handled where the lines are split: an unterminated last line gets the suffix "(no newline at the end)". Then "a\nb\n" and "a\nb" differ at line 2, and the report shows "b" against "b (no newline at the end)". A text whose real last line ended in that very phrase could still be confused with an unterminated one, but this affects only the explanation. The comparison that decides pass or fail stays on the raw strings.

In the drift loop a missing committed file becomes an ADD_FAILURE followed by continue, not an ASSERT. An assertion would leave the test at the first absent file and say nothing about the second one, whereas both are wanted in one run. The strictness is unchanged: generated has just been asserted non-empty, so an empty committed text would have failed the comparison too. The message says "missing or empty" because readFile cannot tell the two apart.

The regenerate command is now needed in three messages, so it moves into a constant next to the line count. The text is the same as the present one, including the leading newline that puts it on its own line. The split and the per-side listing are small helpers beside firstDifference, which keeps its name and signature, so the place that calls it needs no change. The new standard calls need the algorithm header, and I also include cstddef and vector directly, since std::size_t and std::vector now appear in the helpers.

Because the report only appears when something else has failed, a mistake in it would go unnoticed for a long time, so it deserves tests of its own. I want exact strings pinned for an insertion in the middle, a difference on the first line, a text that stops early, a missing final newline, and equal texts. Together these cover the limit on shared lines, the absence of shared lines, the "(end)" marker on either side, and the case that reads "none" today. They need neither the generator nor a Lua state.

@@ -1,12 +1,15 @@
 // The engine module's reference and editor types: the committed files are what the
 // bindings give today, the types file is Lua, and the survey refuses a module that holds
-// anything its catalogue does not describe.
+// anything its catalogue does not describe. The report of a drifted file is tested here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <lua.hpp>
 
 #include "api_survey.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// How many lines a drift report shows before the difference, and of each side from it on.
+constexpr std::size_t kReportLines = 3;
+
+// Ends every message about a committed file that is not what it should be.
+constexpr const char* kRegenerate = "\nregenerate with: build/tools/apidoc/vellum-apidoc --out docs";
+
 // A file that cannot be opened gives an empty string, not an error, so callers must check for that
 // themselves.
 std::string readFile(const std::string& path) {
@@ -26,18 +35,35 @@
     return text.str();
 }
 
-// The first line where two texts differ, for a message that shows what drifted.
+// The lines of a text without their newlines. A last line that lacks its newline says so, since
+// two texts may differ in nothing else.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no newline at the end)";
+    return lines;
+}
+
+// One side of a drift report: its lines from index at on, and "(end)" when they run out.
+std::string sideFrom(const std::vector<std::string>& lines, std::size_t at, const std::string& label) {
+    const std::size_t end = std::min(lines.size(), at + kReportLines);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += "\n  " + label + ": " + lines[i];
+    if (end < at + kReportLines) text += "\n  " + label + ": (end)";
+    return text;
+}
+
+// The first place where two texts differ, for a message that shows what drifted: the line number,
+// the last lines both share before it, and how each side goes on.
 std::string firstDifference(const std::string& committed, const std::string& generated) {
-    std::istringstream a(committed), b(generated);
-    std::string lineA, lineB;
-    for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "none";
-        if (lineA != lineB || moreA != moreB)
-            return "line " + std::to_string(number) + ":\n  committed: " + (moreA ? lineA : "(end)") +
-                   "\n  generated: " + (moreB ? lineB : "(end)");
-    }
+    const std::vector<std::string> a = splitLines(committed), b = splitLines(generated);
+    const auto [stopA, stopB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (stopA == a.end() && stopB == b.end()) return "none";
+    const std::size_t at = static_cast<std::size_t>(stopA - a.begin());
+    std::string report = "line " + std::to_string(at + 1) + ":";
+    for (std::size_t i = at - std::min(at, kReportLines); i < at; ++i) report += "\n       both: " + a[i];
+    return report + sideFrom(a, at, "committed") + sideFrom(b, at, "generated");
 }
 
 TEST(ApiReference, CommittedFilesAreWhatTheBindingsGiveToday) {
@@ -51,16 +77,23 @@
         // Without this, a file missing on both sides would read as two equal empty strings and
         // pass.
         ASSERT_FALSE(generated.empty()) << file;
+        // Not an assertion, so that the other file is still looked at.
+        if (committed.empty()) {
+            ADD_FAILURE() << "docs/" << file << " is missing or empty" << kRegenerate;
+            continue;
+        }
         // Compared as a boolean so that a failure prints the first differing line, not two whole
         // files.
         EXPECT_TRUE(committed == generated)
             << "docs/" << file << " differs from the bindings at " << firstDifference(committed, generated)
-            << "\nregenerate with: build/tools/apidoc/vellum-apidoc --out docs";
+            << kRegenerate;
     }
 }
 
 TEST(ApiReference, TypesFileIsALuaChunk) {
     const std::string types = readFile(std::string(VELLUM_SOURCE_DIR) + "/docs/types/engine.lua");
+    // An empty text is a valid chunk, so a missing file would pass below.
+    ASSERT_FALSE(types.empty()) << "docs/types/engine.lua is missing or empty" << kRegenerate;
     lua_State* L = luaL_newstate();
     // Loading only compiles the chunk and does not run it, so this checks syntax and needs no Lua
     // libraries or engine module.
@@ -69,6 +102,25 @@
     // it.
     EXPECT_EQ(status, 0) << (status ? lua_tostring(L, -1) : "");
     lua_close(L);
+}
+
+TEST(DriftReport, ShowsSharedLinesThenBothSides) {
+    EXPECT_EQ(firstDifference("# Node\nsetTag\ngetTag\nsetName\ngetName\nrunAction\n",
+                              "# Node\nsetTag\ngetTag\nsetName\nsetZ\ngetName\nrunAction\n"),
+              "line 5:\n       both: setTag\n       both: getTag\n       both: setName"
+              "\n  committed: getName\n  committed: runAction\n  committed: (end)"
+              "\n  generated: setZ\n  generated: getName\n  generated: runAction");
+}
+
+TEST(DriftReport, CoversTheEdgesOfTheTexts) {
+    EXPECT_EQ(firstDifference("old\n", "new\n"),
+              "line 1:\n  committed: old\n  committed: (end)\n  generated: new\n  generated: (end)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2:\n       both: a\n  committed: b\n  committed: (end)\n  generated: (end)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2:\n       both: a\n  committed: b\n  committed: (end)"
+              "\n  generated: b (no newline at the end)\n  generated: (end)");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "none");
 }
 
 // A body for methods whose descriptions alone are under test.
